The password rule row works out its layout twice: `sizeHint` adds up tick, gap and title widths in one loop, and `paintEvent` walks the same distances again with its own running position. The order of the flags is also written out twice, and only a comment asks for it to match the titles. Changing a gap or the order in one place and not the other would clip a title or tick the wrong rule. We want positions and flag order each settled in one place, with the size, drawing and accessible description exactly as today.

The row has two descriptions of the same geometry. `sizeHint` adds `tickSide + tickGap` and the title's advance for each rule, then adds `2 * spacing` in the return statement. `paintEvent` starts `x` at 0 and moves it by `tickSide + tickGap`, then by `w + spacing`, for each rule. The results agree today, but only because two pieces of arithmetic in different shapes happen to describe the same row.

The comments show how fragile that is. One says measuring and painting must both use `spacing`, another that `x` advances by `w` alone so that the total stays equal to `sizeHint`. Even that is loose, because the painting loop also adds `spacing` after the last title, so `x` ends 12 px past the measured width. This does no harm, since `x` is not read after the loop, but a maintainer comparing the two has to work that out.

The flags have a similar weakness. `setFlags` builds an array from length, letters and digits, and `paintEvent` builds the same array again from `m_flags`. Both are paired with `titles()` by index. If someone reordered one array and not the other, the accessible description would say "sim" for one rule while the green tick sat beside another, and the compiler would accept it.

I want one function, `layOut`, that takes the font metrics and a height and returns the tick rectangles, the title rectangles and the total width. `sizeHint` then takes the width, and `paintEvent` takes the rectangles. For the flags, a small helper, `inTitleOrder`, turns a `Flags` value into the array, and both functions call it. The rule about matching `titles()` then sits beside the one array it governs.

A smaller step would be to have `sizeHint` share a helper for the width of a single rule, but the gaps between rules would still be counted separately in the two functions. Going the other way, I could tie each title to a pointer to its flag in one table and drop index pairing altogether. That would also mean restating how `titles()` gets its strings, which seems more than three fixed rules need. Everything I add can stay in the anonymous namespace, so the class declaration does not change and the callers, which pass three flags to `setFlags`, keep working as they are.

Suppose the three titles measure 50, 30 and 45 px. The present `sizeHint` gives 66 + 46 + 61 + 24, which is 197. The present painting puts the ticks at 0, 78 and 136 and the titles at 16, 94 and 152. With `layOut`, the width grows to 66 after the first rule, then to 78 with the gap, to 124 after the second title, to 136 with the next gap, and to 197 at the end. The ticks and titles land on the same positions, and the gap is added only before the second and third rules, so no trailing 12 px remains.

Vertical placement needs the same care. The present code computes `mid` as half the height in floating point and subtracts 6. I compute the top as `(height - tickSide) / 2.0`, which gives 2 for a height of 16 and 2.5 for a height of 17, the same as before. Dividing by an integer 2 would turn 2.5 into 2 and shift the tick by half a pixel at odd heights, so the `2.0` has to stay. The painting must also pass the widget's actual `height()`, not the hinted one, because the row is centred on whatever height it is given.

The title rectangle keeps its extra pixel of room. In the example, the last title's rectangle runs from 152 to 198 while the row's width is 197, exactly as now. The width must count the advance alone, because including the extra pixel for every title would make the hint 3 px larger. The height formula in `sizeHint` also stays: the larger of the font height and the tick, plus 2 px. It just has to be computed first, because `layOut` needs it.

Since the outcome should be identical, a test should mostly pin what exists. It could compare the `sizeHint` width with the sum of the three titles' advances plus 72 px, which is three times 16 and twice 12. It could also set just one flag at a time and check that the accessible description says "sim" for the matching title and "não" for the other two, which would catch a wrong order in the shared helper. Rendering the widget with one flag set and looking for the green tick beside that title would cover the painting side of the same order.

@@ -13,12 +13,41 @@
 namespace {
 constexpr int tickSide = 12;
 constexpr int tickGap = 4;
-// Also the gap sizeHint counts between rules, so measuring and painting must both use it.
+// From the end of one title to the tick of the next rule.
 constexpr int spacing = 12;
 
 // sizeHint measures with this font and paintEvent draws with it; if the two differed, the last
 // title could be cut off.
 QFont rowFont() { return Fonts::sans(Fonts::small, QFont::Medium); }
+
+// The flags in the order of titles(), because the two arrays are paired by index alone.
+std::array<bool, 3> inTitleOrder(const PasswordChecks::Flags& flags) {
+    return {flags.length, flags.letters, flags.digits};
+}
+
+// Where each rule sits in a row of a given height, and how wide the whole row is. sizeHint takes
+// the width and paintEvent the rectangles, so the row is measured as it is drawn.
+struct Row {
+    std::array<QRectF, 3> ticks;
+    std::array<QRectF, 3> titles;
+    int width = 0;
+};
+
+Row layOut(const QFontMetrics& fm, int height) {
+    Row row;
+    // Centred on the height: at 16 px the 12 px tick runs from 2 to 14.
+    const double tickTop = (height - tickSide) / 2.0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) row.width += spacing;
+        row.ticks[i] = QRectF(row.width, tickTop, tickSide, tickSide);
+        row.width += tickSide + tickGap;
+        const int w = fm.horizontalAdvance(PasswordChecks::titles()[i]);
+        // The extra pixel only gives the text room; the row's width counts w alone.
+        row.titles[i] = QRectF(row.width, 0, w + 1, height);
+        row.width += w;
+    }
+    return row;
+}
 }  // namespace
 
 PasswordChecks::PasswordChecks(QWidget* parent) : QWidget(parent) {
@@ -35,11 +64,9 @@
     return t;
 }
 
-// The order length, letters, digits must match titles(), here and in paintEvent, because the
-// arrays are paired by index alone.
 void PasswordChecks::setFlags(Flags flags) {
     m_flags = flags;
-    const std::array<bool, 3> on = {flags.length, flags.letters, flags.digits};
+    const std::array<bool, 3> on = inTitleOrder(flags);
     QStringList parts;
     for (int i = 0; i < 3; ++i) {
         parts.append(titles()[i] + (on[i] ? QStringLiteral(": sim") : QStringLiteral(": não")));
@@ -50,11 +77,9 @@
 
 QSize PasswordChecks::sizeHint() const {
     const QFontMetrics fm(rowFont());
-    int width = 0;
-    for (const QString& t : titles()) width += tickSide + tickGap + fm.horizontalAdvance(t);
-    // Three rules have two gaps between them, hence 2 * spacing. The height is the larger of text
-    // and tick plus 2 px: a 14 px font gives 16.
-    return {width + 2 * spacing, std::max(fm.height(), tickSide) + 2};
+    // The larger of text and tick plus 2 px: a 14 px font gives 16.
+    const int height = std::max(fm.height(), tickSide) + 2;
+    return {layOut(fm, height).width, height};
 }
 
 void PasswordChecks::paintEvent(QPaintEvent*) {
@@ -63,20 +88,13 @@
     const QFont font = rowFont();
     const QFontMetrics fm(font);
     p.setFont(font);
-    const std::array<bool, 3> on = {m_flags.length, m_flags.letters, m_flags.digits};
-    double x = 0;
-    const double mid = height() / 2.0;
+    const std::array<bool, 3> on = inTitleOrder(m_flags);
+    const Row row = layOut(fm, height());
     for (int i = 0; i < 3; ++i) {
         const QColor color = on[i] ? pal.green() : pal.secondaryText();
-        // Centred on the widget's height: at 16 px, mid is 8 and the 12 px tick runs from 2 to 14.
-        Paint::tick(p, QRectF(x, mid - tickSide / 2.0, tickSide, tickSide), on[i], color);
-        x += tickSide + tickGap;
+        Paint::tick(p, row.ticks[i], on[i], color);
         p.setPen(color);
-        const int w = fm.horizontalAdvance(titles()[i]);
-        // The extra pixel only gives the text room; x advances by w alone, so the total stays
-        // equal to sizeHint.
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, titles()[i]);
-        x += w + spacing;
+        p.drawText(row.titles[i], Qt::AlignLeft | Qt::AlignVCenter, titles()[i]);
     }
 }
 
